AlphaRunRegion hides two problems. If a non-null picture cannot be converted to Alpha8, it returns an empty region, as for a fully transparent picture. A batchSize below 1 is also accepted silently. Both should produce a warning with the offending values, while the returned regions stay the same.

AlphaRunRegion calls convertToFormat and uses the result without checking it. QImage signals a failed conversion, most likely a failed allocation for a very large picture, by returning a null image. A null image has no rows, so the function returns an empty region. One caller passes the region straight to MergeEqualRows, so nothing there can tell a failure from a picture that has no pixel at the threshold. The batchSize argument has a similar gap: the header promises batches of at most batchSize rectangles, which makes no sense for 0 or a negative number, yet std::clamp quietly reserves room for one rectangle and the function carries on.

I use qWarning for both cases because the function returns a plain QRegion and its signature has to stay as it is. A null picture is different from a failed conversion: it legitimately has no runs, so the check also requires that picture itself is not null. The message gives the width, height and format number, which are the facts needed to judge why the conversion failed. For a bad batchSize I considered falling back to kRunsPerBatch, but that could change how the resulting region is split into rectangles. Setting batchSize to 1 is safer, because the later flush condition probably already unites the runs one at a time for such values. Once batchSize is at least 1, std::min is enough for the reserve.

Take a 20000x20000 picture whose conversion fails. At present the result is an empty region and no message; with the check the region is still empty, but the warning names 20000x20000 and the format. With batchSize 0, the reserve is 1 both before and after, and the new warning reports the 0. With INT_MAX, which a test passes, the reserve stays at 2000 and no warning appears.

A test can pin down that batchSize 0 gives the same region as batchSize 1 and emits the warning, and that a null picture with the default batchSize gives an empty region without one. The failed conversion is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "controls/src/alpha_runs.h"
 
+#include <QDebug>
 #include <QImage>
 #include <algorithm>
 #include <vector>
@@ -7,10 +8,25 @@
 namespace orbelia {
 
 QRegion AlphaRunRegion(const QImage& picture, unsigned char threshold, int batchSize) {
+  if (batchSize < 1) {
+    qWarning().nospace() << "AlphaRunRegion: batchSize " << batchSize
+                         << " is below 1, uniting the runs one at a time";
+    batchSize = 1;
+  }
+
   const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+  // A null picture just has no runs; a null result for any other picture is a failure.
+  if (alpha.isNull() && !picture.isNull()) {
+    qWarning().nospace() << "AlphaRunRegion: cannot convert a " << picture.width() << "x"
+                         << picture.height() << " picture of format "
+                         << static_cast<int>(picture.format())
+                         << " to Alpha8, returning an empty region";
+    return QRegion();
+  }
+
   QRegion result;
   std::vector<QRect> batch;
-  batch.reserve(static_cast<size_t>(std::clamp(batchSize, 1, kRunsPerBatch)));
+  batch.reserve(static_cast<size_t>(std::min(batchSize, kRunsPerBatch)));
 
   auto flush = [&] {
     if (batch.empty()) return;
